When saving a chart fails, the alert says that the chart could not be saved and shows the file's path, but not why. A missing folder, a full disk and a chart that cannot be drawn all look the same, so the user cannot tell what to put right. A save that fails partway can also destroy an earlier picture of the same name. The alert should give the reason below the path. Where the folder accepts new files, a failed save should leave an existing picture as it was. Successful saves should still produce the same kind of PNG.

The whole save currently rests on one expression, `view->grab().save(path, "PNG")`. `QPixmap::save` answers a plain `bool`, so whatever went wrong is lost as soon as it returns. `saveWithPanel` can then only pass the fixed sentence "The chart could not be saved." and the path to `runAlert`. The user learns that it failed and where, but not why.

Several different failures end in that one `false`. The grab can come back as a null pixmap, the PNG encoding can fail, the folder may be gone, the name may belong to a folder, or the disk may fill up while the file is being written. Each calls for a different response from the user. The first two have nothing to do with the path, yet the path is the only detail the alert offers.

The second weakness is what happens to an existing file. `QPixmap::save` with a file name opens the target itself for writing, which truncates it. If the write then fails, the earlier picture is already lost. Someone who saves over last month's chart on a full disk ends up with neither the old picture nor the new one, and the alert doesn't hint at that.

The natural interface would be a `saveAsPng` that reports its reason, but it is declared in the header as returning `bool`, and I want to leave that declaration alone. So I put the work in a file-local function, `writePng`, which takes the pixmap and the path and returns `std::optional<QString>`. No value means success, and a value is the reason. `saveAsPng` keeps its contract by negating that result, while `saveWithPanel` calls `writePng` directly because it needs the text.

I considered returning a bare `QString` with empty meaning success. That would make a failure with an empty message look like a good save, so the optional is safer. It is also how `runFilePanel` already tells `saveWithPanel` that the user cancelled, so the convention is familiar in this code.

`writePng` checks the pixmap first and then encodes it into a `QByteArray` through a `QBuffer`, before the target is opened at all. If the picture is null or cannot be encoded, the file on disk is untouched. Encoding in memory also separates the two kinds of failure cleanly: anything that goes wrong later concerns the file system, so its message can be about the file. The cost is holding one compressed picture in memory, which is small next to the pixmap itself.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, so a full disk leaves the earlier picture intact. Its `errorString` covers the remaining causes, such as a refused permission or a failed rename. I test `open`, the number of bytes written and `commit` together, because buffered data may only reach the disk during `commit`, and a check of `write` alone would miss that.

There is one case where `QSaveFile` is stricter than the present code: a folder that refuses new files but contains a file the user may write. Today that save works, and I don't want to break it, so I call `setDirectWriteFallback(true)`. In that situation the file is written in place and the old picture is not protected against a failure. That is no worse than now, and the comments state the limit instead of promising too much.

Two causes get their own wording before `QSaveFile` is involved. For a missing folder the system's text is usually "No such file or directory", which reads oddly when the user is creating a file, so I name the folder instead. A folder that already bears the chosen name gets a sentence of its own as well. These texts go through `localised`, which falls back to English where no translation exists. The text from `errorString` comes from Qt or the system, and I pass it on unchanged.

Take the path `/tmp/missing/Chart.png` where `/tmp/missing` does not exist. Now the alert's informative text is just `/tmp/missing/Chart.png`. Afterwards it is that path, an empty line, and then "The folder “/tmp/missing” does not exist." For an existing `/tmp/Chart.png` on a disk that fills up during the save, the present code truncates the old picture and shows only the path. The new code keeps the old picture and adds the system's reason below the path.

The message line of the alert stays "The chart could not be saved.", and the path remains at the start of the informative text, so a reader who knows the alert still finds both. Any check that compares the informative text for equality with the path would need to allow for the reason; I know of none, but that still has to be checked. A successful save shows no alert, as before, and still stores the view as it is drawn on screen at its current size.

A test should drive `saveWithPanel` with a scripted panel and a scripted alert handler, since both seams exist. With a path in a missing folder, it should check that the informative text starts with the path and names the folder. With a directory called `Chart.png`, it should see the other sentence, and `saveAsPng` should answer `false` for the same path. A save over an existing file should leave a loadable PNG there. A full disk is hard to stage portably, so I would leave that case to `QSaveFile`.

@@ -3,7 +3,9 @@
  * calls clear(), which empties the chart and hides the panel, then builds its series and two axes
  * and shows the panel only when there was data. showBars draws one bar set with its legend hidden;
  * showMonths draws two sets, money in and money out per month, with the legend visible. The Save
- * Chart button runs the save panel and writes the view's picture through saveAsPng.
+ * Chart button runs the save panel and writes the view's picture through writePng, as saveAsPng
+ * does too. Where the folder takes new files, an existing file is replaced only once the new
+ * picture is complete. When the button's save fails, an alert gives the reason.
  */
 #include "app/widgets/ChartPanel.h"
 
@@ -14,16 +16,63 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <optional>
+
 using platform::localised;
+
+namespace {
+
+// Writes the picture to path as a PNG file. Answers nothing when the file was saved, otherwise
+// the reason why not, worded for the user.
+std::optional<QString> writePng(const QPixmap &picture, const QString &path)
+{
+    // A grab that could not be made arrives here as a null pixmap.
+    if (picture.isNull())
+        return localised("The chart could not be drawn as a picture.");
+
+    // Encoded in memory first, so that a failure up to here leaves the file untouched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return localised("The picture could not be converted to PNG.");
+
+    // Two causes that the system's own messages describe poorly.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return localised("A folder with this name already exists.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return localised("The folder “%1” does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+
+    // QSaveFile writes beside the target and replaces it in commit(), so a full disk does not
+    // cost the user an earlier picture.
+    QSaveFile file(path);
+    // In a folder that refuses new files, an existing file that may be written is still
+    // written, in place and without that protection.
+    file.setDirectWriteFallback(true);
+    // Buffered data may reach the disk only in commit(), so its answer counts as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(const QString &name, QWidget *parent)
     : QWidget(parent),
@@ -140,8 +189,9 @@
 
 bool ChartPanel::saveAsPng(const QString &path) const
 {
-    // Saves the view as it is drawn on screen, at its current size.
-    return view->grab().save(path, "PNG");
+    // Saves the view as it is drawn on screen, at its current size. The caller learns only
+    // whether it worked; saveWithPanel shows the reason.
+    return !writePng(view->grab(), path);
 }
 
 void ChartPanel::saveWithPanel()
@@ -156,7 +206,10 @@
         return;
     // The chosen path goes through withRequiredExtension with png before it is written.
     const QString file = platform::withRequiredExtension(*path, QStringLiteral("png"));
-    // A failed write shows an alert that names the file.
-    if (!saveAsPng(file))
-        platform::runAlert(localised("The chart could not be saved."), file);
-}
+    const std::optional<QString> failure = writePng(view->grab(), file);
+    // A failed save shows an alert that names the file and, below it, the reason.
+    if (failure) {
+        platform::runAlert(localised("The chart could not be saved."),
+                           file + QStringLiteral("\n\n") + *failure);
+    }
+}
